The shell tests for backups say too little about what restore points hold. Around an update and at quit they check only how many points exist or why they were kept, so a point with stale audio settings would pass. No test covers an editing visit that leaves the settings as they were, or a change made in the drawer before the main window closes untouched. After an interrupted restore is recovered, no later point is examined. Please have the tests check these cases, so that a safety copy is known to be worth restoring.

A restore point matters only for the settings inside it. The update test compares `reasons()` with "Before updating Norvane" after the first announcement, and with two of the same text after the quit. The test that ends with `Shared::quit()` and a count of 3 shows that a point was written, but not which settings it holds. A point that captured old settings under the right reason would satisfy both.

The change I make in a test therefore has to be readable from the kept backup. `changeGap` alters the window settings, and this file has no helper that decodes those from a backup. It does have `audioOf`, which decodes the audio component. The equalizer's `preampDB` is a plain number in that record, so it serves as a marker: each step sets a different level, and the level in a point says when its settings were captured.

The audio settings are also the more demanding choice. `AudioModel` coalesces quick writes to `audio.json`, so a change can still be waiting when a point is taken. If the path that keeps a point forgot to flush, the window settings could be current while the audio settings were stale, and a marker in the audio record would reveal that.

I put the setter in the fixture as `changePreamp`, beside the other helpers, and read the levels back with `preampsOf`, a free function placed after `audioOf` because it calls it. It takes the listed points, expects each to have a usable backup, and collects the levels. If a point is newer or damaged, the expectation fails with the point's reason, and the loop goes on instead of dereferencing a null pointer.

The order of the result needs care. The store lists points newest first, but points with equal dates are ordered by folder name, and the folder names are UUIDs. A test may well keep two points without time moving on, so an expectation about list order could depend on a random name. `preampsOf` sorts the levels ascending, and the tests compare the whole sorted vector. That still catches a missing, extra or stale point. `std::sort` calls for `<algorithm>`, which I include directly.

For the update test, I set the level to -1 before the announcement that installs now, and to -2 beside the existing `changeGap(14)` before the quit. Suppose the quit's point missed a waiting audio write. The gap would still differ, so a second point would be stored and the two reasons would match: the present checks pass. With the markers, the levels would be -1 and -1, while the test expects -2 and -1, so it fails as it should. The existing checks on reasons and counts stay beside the new ones.

The next case is a visit that ends with the settings it began with. `endEditingVisit` is documented to schedule a point only when the settings differ from those at the visit's start. Without a test, a regression that kept a point on each close could fill the list with useless copies, and pruning would then push out useful ones sooner.

That test needs a careful start. `RestorePointStore::keep` also refuses a point when the newest readable one holds the same settings. If an earlier visit had already stored level -3, an unchanged visit would produce no second point even if the controller tried to keep one, and the test would prove nothing about the visit. So I set -3 before any visit and flush it to disk, while no point exists. An empty list afterwards can then only mean that the visit itself kept nothing.

Flushing first also means that the file exists when the visit begins. Otherwise the start might lack a component that the end has, and the test would be about a file appearing instead of a value returning to what it was. In the main window the level goes from -3 to -6 and back to -3, and the list must stay empty. The drawer gets the same treatment, plus one visit with no change at all. A last drawer visit that leaves the level at -6 must produce exactly that one point, which shows that the earlier silence did not come from visits being broken.

The visit's starting point deserves its own test. `beginEditingVisit` says that the first opening's snapshot counts. If showing the main window took a fresh snapshot, a change made in the drawer would become part of the new start, and closing the window without further changes would lose the point. I set -1 in the drawer, move to the main window, touch nothing there and close it. The expected result is one point at -1; with a restarted visit the list would be empty.

The reverse direction fits in the same test. With the main window open I set -2, then open and dismiss the drawer. The visit belongs to the window, so the list must still hold only -1. Quitting ends the visit, and the levels become -2 and -1. I end it by quitting because that path has to write its point before the process ends.

A separate test follows a sequence of visits and checks the level at the end of each. The drawer sets -1 and the window then sets -2 within one visit, so the point must hold -2 and no point may hold -1. A drawer visit at -3 and a quit at -4 follow, giving -4, -3 and -2. This is the content counterpart of the existing count of 3 after a quit.

The recovery test now stops after checking that the models read the settings put back and that the clipboard limit is not 5. I extend it with a visit that sets the level to -3. Its point must hold that level and also the name "Before the restore" for `usb`. If something still carried the half-restored record, the name would be "Half restored", and the next safety copy would preserve precisely the state that recovery is meant to remove.

Closing the main window and dismissing the drawer are each followed by `rt.runUntilIdle()`, because a visit's point is written asynchronously. I wrap each pair in a small fixture helper so the new tests cannot forget the wait. After a quit no wait is needed, since the quit path drains the point queue. The production code needs no change: these expectations follow from what the controller and the store already promise.

@@ -16,6 +16,7 @@
 #include "Support/Files.h"
 #include "ViewKit/Query.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace shell;
@@ -47,6 +48,21 @@
         w.gap = gap;
         Shared::windowModel().settings.set(w);
     }
+    // The output equalizer's level: a change that preampsOf reads back out of the kept points.
+    void changePreamp(double level) {
+        auto sound = Shared::audio().settings();
+        sound.eq.defaultProfile.preampDB = level;
+        Shared::audio().setSettings(sound);
+    }
+    // Each waits until the point of the visit it may end is written.
+    void closeMainWindow() {
+        mainWindow().userClose();
+        rt.runUntilIdle();
+    }
+    void dismissDrawer() {
+        Shared::closeDrawer();
+        rt.runUntilIdle();
+    }
     bool traced(const std::string& step) const {
         const auto& t = Shared::trace();
         return std::find(t.begin(), t.end(), step) != t.end();
@@ -57,6 +73,21 @@
 
 audiocore::AudioSettings audioOf(const QuendalBackup& b) {
     return *support::decodeJSON<audiocore::AudioSettings>(b[C::audio]->view());
+}
+
+using Levels = std::vector<double>;
+
+// The equalizer level each point holds, lowest first: points of one moment are listed by their
+// folders' names, so the list does not tell which of them was kept first.
+Levels preampsOf(const std::vector<quendalkit::RestorePointStore::Point>& list) {
+    Levels out;
+    for (const auto& p : list) {
+        const QuendalBackup* backup = p.backup();
+        EXPECT_NE(backup, nullptr) << p.reason;
+        if (backup) out.push_back(audioOf(*backup).eq.defaultProfile.preampDB);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -145,6 +176,83 @@
     EXPECT_EQ(points().size(), 3u);
 }
 
+// A point holds the settings at the end of its visit, wherever the visit ended.
+TEST_F(BackupsShell, AVisitsPointHoldsTheSettingsAtTheVisitsEnd) {
+    configure();
+    Shared::launch();
+    Shared::openDrawer();
+    changePreamp(-1);
+    Shared::showWindow(AppPage::features(), true);
+    changePreamp(-2);
+    closeMainWindow();
+    EXPECT_EQ(preampsOf(points()), Levels{-2}) << "one visit, kept as the main window left it";
+
+    Shared::openDrawer();
+    changePreamp(-3);
+    dismissDrawer();
+    EXPECT_EQ(preampsOf(points()), (Levels{-3, -2}));
+
+    Shared::showWindow(std::nullopt, true);
+    changePreamp(-4);
+    Shared::quit();
+    EXPECT_EQ(preampsOf(points()), (Levels{-4, -3, -2}));
+}
+
+// The visit starts at the first opening: what changed in the drawer counts when the main window
+// closes untouched, and the drawer shown over the main window starts nothing anew.
+TEST_F(BackupsShell, AVisitIsMeasuredFromItsFirstOpening) {
+    configure();
+    Shared::launch();
+    Shared::openDrawer();
+    changePreamp(-1);
+    Shared::showWindow(AppPage::features(), true);
+    closeMainWindow();
+    EXPECT_EQ(reasons(), Texts{"After editing"});
+    EXPECT_EQ(preampsOf(points()), Levels{-1});
+
+    Shared::showWindow(std::nullopt, true);
+    changePreamp(-2);
+    Shared::openDrawer();
+    dismissDrawer();
+    EXPECT_EQ(preampsOf(points()), Levels{-1}) << "the main window's visit is still open";
+    Shared::quit();
+    EXPECT_EQ(preampsOf(points()), (Levels{-2, -1}));
+}
+
+// The level is on disk before the first visit and no point holds it yet, so the empty list is
+// the visits' doing and not the store's refusal of a second point with the same settings.
+TEST_F(BackupsShell, AVisitThatLeavesTheSettingsAsTheyWereKeepsNoPoint) {
+    configure();
+    Shared::launch();
+    rt.runUntilIdle();
+    changePreamp(-3);
+    Shared::audio().flushSettings();
+
+    Shared::showWindow(AppPage::features(), true);
+    changePreamp(-6);
+    changePreamp(-3);
+    closeMainWindow();
+    EXPECT_TRUE(points().empty()) << "changed and put back in the main window";
+
+    Shared::openDrawer();
+    dismissDrawer();
+    EXPECT_TRUE(points().empty()) << "nothing touched in the drawer";
+
+    Shared::openDrawer();
+    changePreamp(-6);
+    changePreamp(-3);
+    dismissDrawer();
+    EXPECT_TRUE(points().empty()) << "changed and put back in the drawer";
+
+    // The next visit that does change something keeps its point.
+    Shared::openDrawer();
+    changePreamp(-6);
+    dismissDrawer();
+    EXPECT_EQ(preampsOf(points()), Levels{-6});
+    Shared::quit();
+    EXPECT_EQ(points().size(), 1u);
+}
+
 TEST_F(BackupsShell, AnUpdateAnnouncedOnTheSimulatedDeskKeepsAPointFirst) {
     configure();
     Shared::launch();
@@ -152,8 +260,10 @@
     auto* desk = dynamic_cast<shelltest::HeadlessWindow*>(Shared::desk());
     ASSERT_NE(desk, nullptr);
     desk->host().settle();
+    changePreamp(-1);
     desk->host().press(viewkit::q::label("Announce an update that installs now"));
     EXPECT_EQ(reasons(), Texts{"Before updating Norvane"}) << "written before the update goes on";
+    EXPECT_EQ(preampsOf(points()), Levels{-1});
     desk->host().settle();
     EXPECT_TRUE(desk->host().find(viewkit::q::text("An update was announced and is installing now.")).exists());
 
@@ -162,8 +272,10 @@
     EXPECT_TRUE(Shared::updates().willInstallOnQuit());
     EXPECT_EQ(points().size(), 1u);
     changeGap(14);
+    changePreamp(-2);
     Shared::quit();
     EXPECT_EQ(reasons(), (Texts{"Before updating Norvane", "Before updating Norvane"}));
+    EXPECT_EQ(preampsOf(points()), (Levels{-2, -1})) << "the quit's point holds what changed since";
     EXPECT_TRUE(traced("quit.updateInstalls"));
 }
 
@@ -190,6 +302,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "backup-restore-in-progress.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "clipboard.json.bad"));
     EXPECT_NE(Shared::clipboard().settings().maxItems, 5);
+
+    // A point kept later in the run holds the settings put back, with the visit's change.
+    Shared::showWindow(AppPage::features(), true);
+    changePreamp(-3);
+    closeMainWindow();
+    auto kept = points();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].backup());
+    const auto sound = audioOf(*kept[0].backup());
+    EXPECT_EQ(sound.knownNames.at("usb"), "Before the restore");
+    EXPECT_EQ(sound.eq.defaultProfile.preampDB, -3);
     Shared::quit();
 }
 
